The two table-driven tangent tests, at a point and through a point, compare only the text of each result. The lines that the explorer draws come back next to those texts as separate numbers, and the tables ignore them. A wrong slope, a wrong row, or a line drawn beside a refusal would pass every case as long as the sentence reads right. Please have each case in both tables also state which lines it expects and check them, including that refusals draw nothing and that contact points of tangents through a point lie on their line.

A Tangents result has two halves: texts, which the key-point list shows, and lines, which hold the row, the vertical flag, the slope, the intercept and the contact point. The loop over the AtCase table asserts that there is one text and compares it with the expected one. The loop over the ThroughCase table compares t.texts with c.texts. Neither loop reads t.lines, so half of each result goes unchecked in both tables.

This matters because the sentence and the numbers are separate members. According to the header, a polynomial with exact coefficients at a rational point gets exact numbers in its text, while TangentLine holds plain doubles. The two are therefore probably filled by different steps, and a slip in one need not show in the other. The user would read a correct equation in the list and see a different line on the plot.

Take x^2 at 1/2, whose expected text is y = x − 1/4. Suppose the text is right but the TangentLine carries an intercept of 0.25, with the sign lost. The present loop compares the text, finds it equal and passes. With an expected slope of 1 and an expected intercept of -0.25 in the case, the intercept check sees a difference of 0.5 and fails.

The second example is x^2 through (0, −1). Its two texts give y = −2x − 1 and y = 2x − 1, in that order. If the lines came back in the opposite order, or if only one came back, today's comparison would still pass, because it only reads the texts. With the expected pairs -2, -1 and 2, -1, the reversed order fails on the slopes and the missing line fails on the count.

I put the expectation into the tables and do not add a separate test with its own list of functions. The inputs are already there, and the equation in each text tells me the slope and intercept by hand. Keeping the numbers beside the sentence lets a reader check one against the other. Parsing the equation back out of the text would avoid the extra column, but it would need code for the minus sign, fractions and √2, and that code could itself be wrong.

Both tables need the same comparison, so I write one small struct, ExpectedLine, and one helper, expectLines. The struct holds a slope, an intercept and a vertical flag that defaults to false. The table member is a std::vector, because a case can have no line, one line or two. It defaults to empty, so the refusal rows stay as they are and still gain a check: the corner of |x|, the jump of floor(x) at 1 and ln x at −1 must now return no line at all.

The helper asserts the count before it indexes into the result. Since it is a void function, a failed ASSERT_EQ only leaves the helper, and the surrounding loop goes on to the next case. That is more useful here than asserting in the loop body, where the first wrong count would hide all later cases. A failure inside a shared helper does not say which row of the table caused it, so each loop sets a SCOPED_TRACE with the function and the typed point.

The vertical tangent of ∛x at 0 needs its own treatment. Its equation is x = 0, so slope and intercept have no meaning there, and I should not demand any particular value for them. The helper compares the vertical flag in every case and looks at slope and intercept only when the expected line is not vertical. The row is compared in both situations, which also covers the x^3 case that is asked for with row 1.

The comparison cannot be exact equality. sin x at π/2 starts from a double close to π/2, e^x through the origin finds its contact in doubles, and |x|^3 at 0 gets its slope from quotients, as the comment in the table says. I use 1e-6 for all of them. That is coarser than the ten significant digits that the texts already pin, but a wrong sign, a wrong coefficient or a swapped pair in these tables is off by far more. A tighter bound would test the numerical method and not the agreement between line and text.

For tangents through a point, the contact is part of the answer, and the header documents x and y of a TangentLine as the point of contact. I check that y equals slope times x plus intercept for each returned line. For the tangent to x^3 through (2, 0) with slope 27 and intercept -54, the contact (3, 27) satisfies this, since 81 − 54 is 27. If that line carried the contact of its neighbour, (0, 0), the check would compare 0 with −54 and fail. I leave this check out of the table for a given point, where the case itself names the x.

The order of the lines deserves a thought, because the helper compares by index. The header says that there is one text for each line, and the expected texts are already compared in order, so I list the lines in that same order. For the surd case the expected slopes are −2√2 and 2√2, written with std::sqrt, and for e^x the slope is std::exp(1.0). Both functions come from cmath, and writing them this way avoids typing rounded decimals into the table.

Nothing in the program itself has to change, and no existing comparison is dropped or loosened: the text checks stay in front of the new ones. std::vector and std::optional already arrive through the Tangents header, whose own declarations use them, so no include is needed. What remains to be confirmed is that the expected numbers match what the program returns. They follow from the equations that the texts already assert, so I expect them to hold.

@@ -32,12 +32,34 @@
     EXPECT_FALSE(readTypedNumber(QStringLiteral("")).has_value());
 }
 
+// The line drawn beside a text; a vertical one has no slope or intercept to compare.
+struct ExpectedLine {
+    double slope;
+    double intercept;
+    bool vertical = false;
+};
+
+// Compares in order. The bound is loose enough for slopes found in doubles; the texts pin the digits.
+void expectLines(const std::vector<TangentLine>& drawn, int row, const std::vector<ExpectedLine>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].row, row);
+        EXPECT_EQ(drawn[i].vertical, expected[i].vertical);
+        if (!expected[i].vertical) {
+            EXPECT_NEAR(drawn[i].slope, expected[i].slope, 1e-6);
+            EXPECT_NEAR(drawn[i].intercept, expected[i].intercept, 1e-6);
+        }
+    }
+}
+
 // row is zero-based and shows one higher in the text: row 1 is written y₂, as in the second case.
 struct AtCase {
     int row;
     const char* function;
     const char* x0;
     const char* text;
+    std::vector<ExpectedLine> lines = {};  // left out for a refusal, which draws nothing
 };
 
 // Worked case: x³ at 1 has slope 3 and value 1, so the intercept is 1 − 3·1 = −2 and the text is y
@@ -48,24 +70,24 @@
 {
     // clang-format off
     const AtCase cases[] = {
-        {0, "x^3", "1", "y₁ 切线 在 x=1：y = 3x − 2"},
-        {1, "x^3", "-1", "y₂ 切线 在 x=−1：y = 3x + 2"},
-        {0, "x^2-2x", "1", "y₁ 切线 在 x=1：y = −1"},
-        {0, "x^2", "1/2", "y₁ 切线 在 x=1/2：y = x − 1/4"},
-        {0, "x^2/2", "-1", "y₁ 切线 在 x=−1：y = −x − 1/2"},
-        {0, "2x", "3", "y₁ 切线 在 x=3：y = 2x"},
-        {0, "sin x", "0", "y₁ 切线 在 x=0：y = x"},
-        {0, "e^x", "0", "y₁ 切线 在 x=0：y = x + 1"},
-        {0, "ln x", "1", "y₁ 切线 在 x=1：y = x − 1"},
-        {0, "√x", "4", "y₁ 切线 在 x=4：y = 0.25x + 1"},
-        {0, "sin x", "π/2", "y₁ 切线 在 x=1.570796327：y = 1"},
+        {0, "x^3", "1", "y₁ 切线 在 x=1：y = 3x − 2", {{3, -2}}},
+        {1, "x^3", "-1", "y₂ 切线 在 x=−1：y = 3x + 2", {{3, 2}}},
+        {0, "x^2-2x", "1", "y₁ 切线 在 x=1：y = −1", {{0, -1}}},
+        {0, "x^2", "1/2", "y₁ 切线 在 x=1/2：y = x − 1/4", {{1, -0.25}}},
+        {0, "x^2/2", "-1", "y₁ 切线 在 x=−1：y = −x − 1/2", {{-1, -0.5}}},
+        {0, "2x", "3", "y₁ 切线 在 x=3：y = 2x", {{2, 0}}},
+        {0, "sin x", "0", "y₁ 切线 在 x=0：y = x", {{1, 0}}},
+        {0, "e^x", "0", "y₁ 切线 在 x=0：y = x + 1", {{1, 1}}},
+        {0, "ln x", "1", "y₁ 切线 在 x=1：y = x − 1", {{1, -1}}},
+        {0, "√x", "4", "y₁ 切线 在 x=4：y = 0.25x + 1", {{0.25, 1}}},
+        {0, "sin x", "π/2", "y₁ 切线 在 x=1.570796327：y = 1", {{0, 1}}},
         // The derivative's formula has no value at 0 here, the quotients agree on 0.
-        {0, "|x|^3", "0", "y₁ 切线 在 x=0：y = 0"},
-        {0, "∛x", "0", "y₁ 切线 在 x=0：x = 0"},
+        {0, "|x|^3", "0", "y₁ 切线 在 x=0：y = 0", {{0, 0}}},
+        {0, "∛x", "0", "y₁ 切线 在 x=0：x = 0", {{0, 0, true}}},
         {0, "|x|", "0", "y₁ 在 x=0 处不可导，没有切线"},
         {0, "x^(2/3)", "0", "y₁ 在 x=0 处不可导，没有切线"},
         {0, "floor(x)", "1", "y₁ 在 x=1 处不可导，没有切线"},
-        {0, "floor(x)", "0.5", "y₁ 切线 在 x=0.5：y = 0"},
+        {0, "floor(x)", "0.5", "y₁ 切线 在 x=0.5：y = 0", {{0, 0}}},
         {0, "ln x", "-1", "y₁ 在 x=−1 处没有定义，没有切线"},
         {0, "x^2+y^2=4", "0", "y₁ 不是 y = f(x) 形式的函数，没有切线"},
     };
@@ -76,6 +98,8 @@
         // loop before front() on an empty list.
         ASSERT_EQ(t.texts.size(), 1) << c.function;
         EXPECT_EQ(t.texts.front(), QString::fromUtf8(c.text)) << c.function << " at " << c.x0;
+        SCOPED_TRACE(::testing::Message() << c.function << " at " << c.x0);
+        expectLines(t.lines, c.row, c.lines);
     }
 }
 
@@ -112,6 +136,7 @@
     const char* px;
     const char* py;
     QStringList texts;
+    std::vector<ExpectedLine> lines = {};  // in the order of texts; left out when there is no tangent
 };
 
 // Besides two contacts, the cases give none for a point inside the parabola, the single tangent
@@ -121,24 +146,33 @@
 {
     const ThroughCase cases[] = {
         {"x^2", "0", "-1",
-         {"y₁ 切线 过 (0, −1)：y = −2x − 1，切点 (−1, 1)", "y₁ 切线 过 (0, −1)：y = 2x − 1，切点 (1, 1)"}},
+         {"y₁ 切线 过 (0, −1)：y = −2x − 1，切点 (−1, 1)", "y₁ 切线 过 (0, −1)：y = 2x − 1，切点 (1, 1)"},
+         {{-2, -1}, {2, -1}}},
         {"x^2", "0", "5", {"过 (0, 5) 没有切线"}},
         // On the curve: the tangent there.
-        {"x^2", "1", "1", {"y₁ 切线 过 (1, 1)：y = 2x − 1，切点 (1, 1)"}},
+        {"x^2", "1", "1", {"y₁ 切线 过 (1, 1)：y = 2x − 1，切点 (1, 1)"}, {{2, -1}}},
         // 2 − t² = 0: contact at ±√2.
         {"x^2", "0", "-2",
-         {"y₁ 切线 过 (0, −2)：y = −2√2·x − 2，切点 (−√2, 2)", "y₁ 切线 过 (0, −2)：y = 2√2·x − 2，切点 (√2, 2)"}},
+         {"y₁ 切线 过 (0, −2)：y = −2√2·x − 2，切点 (−√2, 2)", "y₁ 切线 过 (0, −2)：y = 2√2·x − 2，切点 (√2, 2)"},
+         {{-2 * std::sqrt(2.0), -2}, {2 * std::sqrt(2.0), -2}}},
         // 2t²(3 − t) = 0: the tangent at 0 and the one at 3.
         {"x^3", "2", "0",
-         {"y₁ 切线 过 (2, 0)：y = 0，切点 (0, 0)", "y₁ 切线 过 (2, 0)：y = 27x − 54，切点 (3, 27)"}},
+         {"y₁ 切线 过 (2, 0)：y = 0，切点 (0, 0)", "y₁ 切线 过 (2, 0)：y = 27x − 54，切点 (3, 27)"},
+         {{0, 0}, {27, -54}}},
         // e^t(1 − t) = 0 at t = 1, found in doubles.
-        {"e^x", "0", "0", {"y₁ 切线 过 (0, 0)：y = 2.718281828x，切点 (1, 2.718281828)"}},
+        {"e^x", "0", "0", {"y₁ 切线 过 (0, 0)：y = 2.718281828x，切点 (1, 2.718281828)"}, {{std::exp(1.0), 0}}},
         // 2/t has no zero; its jump at the pole is not one.
         {"1/x", "0", "0", {"过 (0, 0) 没有切线"}},
     };
     for (const ThroughCase& c : cases) {
         const Tangents t = tangentsThrough(0, QString::fromUtf8(c.function), number(c.px), number(c.py), -10, 10);
         EXPECT_EQ(t.texts, c.texts) << c.function << " through " << c.px << ", " << c.py;
+        SCOPED_TRACE(::testing::Message() << c.function << " through " << c.px << ", " << c.py);
+        expectLines(t.lines, 0, c.lines);
+        // The point of contact lies on its own line.
+        for (const TangentLine& line : t.lines) {
+            EXPECT_NEAR(line.y, line.slope * line.x + line.intercept, 1e-6);
+        }
     }
 }
 
